The workspace model tests check which panes dock, but not what toggling a pane would do. Nothing checks whether a toggle closes or opens a pane, whether a closed pane really comes back when it is opened again, or whether setting the active overlay reports a change. A mistake there would leave a pane control acting in the wrong direction while the tests still pass. Please cover the toggle direction for docked panes, undocked panes and overlays, and cover reopening a closed pane, including one that a resize drag collapsed. Model behaviour stays as it is.

The tests check the result of a layout pass thoroughly, but they stop before the question that a user's click raises: does toggling this pane close it or open it? The model answers that with toggleCloses, which its header describes as true for a docked pane or for the active overlay. The same header offers clearClosed to undo a closed flag, and it says that setActiveOverlay returns true when the overlay changed. None of these three promises has a check, so I want to add coverage and leave the model alone.

The docking table is the cheapest place to start. Each row already compares pass.docked and the layout's leftDocked and rightDocked with the expected flags, but those values all come out of the returned pass. The model also remembers the docked flags for later calls, and toggleCloses probably reads that remembered copy. If the copy went stale or had its sides swapped, the present checks would still pass. I therefore compare model.docked and model.toggleCloses with c.docked for both panes in each row. No overlay is active in that loop, so the two answers have to agree with the docked flags exactly.

The resize drag test has a similar gap at its end. It shows that a pane collapsed by the drag does not dock even at 2000, and there it finishes. That proves the flag sticks, but not that it can be lifted. Under the present checks, a clearClosed that did nothing would go unnoticed. I continue from that state: toggling must not claim to close the left pane, and after clearClosed(L) a pass at 760 must dock it again.

The width matters in that continuation too. The drag had brought the pane back at its minimum of 264 before the final collapse, and a collapse keeps the stored width. So the pass at 760 should show 264, and storedWidth(L) should be 264 as well. Checking both separates two possible faults: a reopening that overwrites the stored width, and one that only squeezes the shown width. Once the pane is docked, toggleCloses(L) has to turn true.

The overlay half of the rule needs a test of its own, because it depends on a sequence of states that no table here expresses well. On a fresh model no pass has run, so both answers are false. After layoutPass(900) only the right pane is docked, which gives false for L and true for R. Setting L as the active overlay must turn its answer to true although the pane is still undocked, and the answer for R must stay true because it comes from the dock.

Next I want to see the overlay rule without any help from docking. A pass at 700 docks nothing, so with L still the active overlay the answers become true for L and false for R. Moving the overlay to R has to swap them, and clearing it has to make both false. This catches an implementation that only asks whether some overlay is active: with the overlay on L at 700, such code would wrongly answer true for R.

The return value of setActiveOverlay fits into the same sequence. Setting L once gives true and setting it again gives false; clearing the overlay gives true and clearing it again gives false. At present a function that always returned true would pass. Callers probably use the result to decide whether to notify the view, so the repeated calls are worth checking alongside the first ones.

The canRestore test asks for a prediction and never carries it out. It closes the other pane where a row says so and compares the answer with c.restores, while c.pane itself stays open throughout. The question matters most for a pane that is closed, so I close c.pane, run a pass to confirm that it is undocked, and ask canRestore again. Then I clear the flag, run another pass at the same width and require docked.of(c.pane) to equal c.restores. A row that expects true must therefore really dock, and a row that expects false must stay undocked even though the pane is open.

I considered putting the expected toggle direction into the tables as extra columns. In these loops, however, it would always repeat the docked or restores value, so deriving it from the existing field is shorter and cannot drift from it. I also always run a pass after markClosed or clearClosed before asking toggleCloses. The header says that a pass remembers the docked flags, but it does not say whether changing a closed flag updates them at once, and a test should not fix that detail by accident.

One comment has to follow. The opening comment lists the state that stays in the model between calls in order to explain why call order matters, and the new checks depend on the docked flags of the last pass and on the active overlay. I add that to the explanation, so a reader understands why a pass comes before most of the toggle checks. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * pass of WorkspaceScaffoldModel says which panes dock, how wide they show and whether the change
  * animates; paneControlLook then turns a layout into the icon of a pane control. Closed flags,
  * stored widths, the running drag and the width of the last pass stay in the model between calls,
- * so the order of calls inside a test matters.
+ * so the order of calls inside a test matters. The same goes for toggleCloses, which answers from
+ * the docked flags of the last pass and from the active overlay.
  */
 #include "quilm/workspace/workspace_scaffold_model.h"
 #include "quilm/workspace/pane_control_look.h"
@@ -71,6 +72,11 @@
     EXPECT_EQ(pass.layout->rightDocked, c.docked.right);
     EXPECT_EQ(pass.layout->leftOpensAsOverlay, c.leftOpensAsOverlay);
     EXPECT_TRUE(pass.layout->resizingEnabled);
+    // No overlay is active here, so toggling closes exactly the panes that the pass docked.
+    EXPECT_EQ(model.docked(L), c.docked.left);
+    EXPECT_EQ(model.docked(R), c.docked.right);
+    EXPECT_EQ(model.toggleCloses(L), c.docked.left);
+    EXPECT_EQ(model.toggleCloses(R), c.docked.right);
   }
 }
 
@@ -151,6 +157,15 @@
   EXPECT_FALSE(pass.layout->resizingLeft);
   // Closed stays closed at any width.
   EXPECT_FALSE(model.layoutPass(2000).docked.left);
+  EXPECT_FALSE(model.toggleCloses(L));
+  // Opened again, the pane docks at the width that the last collapse kept: the minimum of 264 at
+  // which the drag had brought it back.
+  model.clearClosed(L);
+  pass = model.layoutPass(760);
+  EXPECT_TRUE(pass.docked.left);
+  EXPECT_EQ(pass.shown.left, 264);
+  EXPECT_EQ(model.storedWidth(L), 264);
+  EXPECT_TRUE(model.toggleCloses(L));
 }
 
 TEST(WorkspaceScaffoldModelTest, TheRightGutterWidensTowardsTheBodyAndCollapsesAt282) {
@@ -201,6 +216,36 @@
   EXPECT_EQ(model.layoutPass(1100).layout->bodyPadding(), (WorkspaceInsets{0, 8, 0, 8}));
 }
 
+TEST(WorkspaceScaffoldModelTest, TogglingClosesADockedPaneOrTheActiveOverlay) {
+  WorkspaceScaffoldModel model;
+  // No pass has run yet, so neither pane is docked and toggling opens either one.
+  EXPECT_FALSE(model.toggleCloses(L));
+  EXPECT_FALSE(model.toggleCloses(R));
+  // Only the right pane docks at 900.
+  model.layoutPass(900);
+  EXPECT_FALSE(model.toggleCloses(L));
+  EXPECT_TRUE(model.toggleCloses(R));
+
+  // As the active overlay the left pane closes too, although it is not docked. Setting the same
+  // overlay again is no change.
+  EXPECT_TRUE(model.setActiveOverlay(L));
+  EXPECT_FALSE(model.setActiveOverlay(L));
+  EXPECT_TRUE(model.toggleCloses(L));
+  EXPECT_TRUE(model.toggleCloses(R));
+
+  // Nothing docks at 700, so the overlay alone decides, and only for its own pane.
+  model.layoutPass(700);
+  EXPECT_TRUE(model.toggleCloses(L));
+  EXPECT_FALSE(model.toggleCloses(R));
+  EXPECT_TRUE(model.setActiveOverlay(R));
+  EXPECT_FALSE(model.toggleCloses(L));
+  EXPECT_TRUE(model.toggleCloses(R));
+  EXPECT_TRUE(model.setActiveOverlay(std::nullopt));
+  EXPECT_FALSE(model.setActiveOverlay(std::nullopt));
+  EXPECT_FALSE(model.toggleCloses(L));
+  EXPECT_FALSE(model.toggleCloses(R));
+}
+
 TEST(WorkspaceScaffoldModelTest, CanRestoreSaysWhetherOpeningWouldDock) {
   struct Case {
     WorkspacePane pane;
@@ -220,6 +265,14 @@
     WorkspaceScaffoldModel model;
     if (c.otherClosed) model.markClosed(c.pane == L ? R : L);
     EXPECT_EQ(model.canRestore(c.pane, c.width), c.restores);
+    // The answer is the same for a closed pane, and opening that pane bears it out.
+    model.markClosed(c.pane);
+    EXPECT_FALSE(model.layoutPass(c.width).docked.of(c.pane));
+    EXPECT_FALSE(model.toggleCloses(c.pane));
+    EXPECT_EQ(model.canRestore(c.pane, c.width), c.restores);
+    model.clearClosed(c.pane);
+    EXPECT_EQ(model.layoutPass(c.width).docked.of(c.pane), c.restores);
+    EXPECT_EQ(model.toggleCloses(c.pane), c.restores);
   }
 }
 
